Two checks of the window test for multi-line values can pass without proving anything. The theme wait is satisfied even when the requested theme never takes effect, and the Shift+Enter check looks for a dialog before the page can show one. Both should judge the page after it has reacted, so a real fault makes the test fail.

Both weak spots have the same cause: the script reads the page at a moment when the old state already satisfies the check. After clicking a theme choice, the wait only asks whether the `dark` class agrees with the label of the active choice. These two agree in any settled theme, including the one from before the click. Suppose Light is active and the script clicks Dark. If the click has not taken effect yet, or never does, the comparison is `false === ("Light" === "Dark")`, which is true. The wait then ends at once and the layout checks may run in Light under a trace that says Dark.

I compare both signs with the requested theme instead. The script gets the name as `THEME`, written with `json_string`, and waits until the active choice carries that label and the `dark` class matches `THEME === "Dark"`. In the same example the label comparison is `"Light" === "Dark"`, so the wait goes on until the page has switched, and a click that does nothing ends in the timeout error of `waitFor`. A fixed sleep after the click would be simpler, but it would still not show which theme was reached. I also use optional chaining on the active choice, so a moment without one counts as not ready rather than throwing.

The second spot is `asked`, which is read right after the Shift+Enter key press in the same run of the script. The page probably renders a dialog only after its key handler has returned, so a handler that wrongly asked to save could still give `asked` as false. Waiting with `frames(2)` before the lookup gives such a dialog time to appear, and `asked` would then be true. Waiting for a condition does not fit here, because the expected outcome is that nothing appears. `kept` needs no delay, since `dispatchEvent` returns its answer directly.

The expected results stay as they are, because a page that switches themes and leaves Shift+Enter to the text box gives the same values. The points to pin down are that each pass runs in the theme named in its trace, and that Shift+Enter still opens no dialog once the page has had two frames to draw one.

@@ -127,8 +127,12 @@
       // narrow window: at 1280 none may, at 800 at least one must. Wrapped parts must start more
       // than 8 pixels right of the box's edge. The script hides the value again before returning,
       // so the next size or theme reveals it afresh.
-      EXPECT_EQ(with_helpers(std::string("await click(find(\".theme-choice[aria-label='") + theme + "']\"));\n" + R"JS(
-        await waitFor(() => document.documentElement.classList.contains("dark") === (find(".theme-choice.active").getAttribute("aria-label") === "Dark"));
+      // The wait is for the theme asked for by name: the page's class and its active choice agree
+      // in the theme before the click as well, so their agreement alone would prove nothing.
+      EXPECT_EQ(with_helpers("const THEME = " + json_string(theme) + ";\n" + R"JS(
+        await click(find(`.theme-choice[aria-label='${THEME}']`));
+        await waitFor(() => find(".theme-choice.active")?.getAttribute("aria-label") === THEME &&
+          document.documentElement.classList.contains("dark") === (THEME === "Dark"));
         const value = await revealed();
         const shown = await reach(value);
         // Each line starts below the one before (never run on after it), at the box's left edge,
@@ -187,8 +191,10 @@
     await click(rowButton("VITE_APP_PLUS_EXPORT_PUBLIC_KEY", "Edit"));
     const box = await waitFor(() => row().querySelector("textarea"));
     const fetched = [box.value === VALUE, box.rows, await reach(box), document.activeElement === box];
-    // Shift+Enter is a new line of the value, Enter asks to save it.
+    // Shift+Enter is a new line of the value, Enter asks to save it. A dialog opened by mistake
+    // may show only once the page has drawn again, so the look for one comes two frames later.
     const kept = press(box, "Enter", true);
+    await frames(2);
     const asked = !!find("dialog[open]");
     type(box, )JS" + json_string(new_value) +
                          R"JS();
